Looking up an NDI source with `NdiFinder::Find` works only with the full "<HOST> (<source name>)" text, so the caller must know the sending machine's host name. Let it also accept the source name alone. A full-name match should still win; among several hosts, the first listed is fine.

`Find` goes through the sources from `Current()` and returns one only if `source.name == name`. `NdiSource::name` is documented as "<HOST> (<source name>)", so the host is always part of the comparison. If the runtime lists "STUDIO (Kova Gradient 1)" and the caller asks for "Kova Gradient 1", no comparison succeeds, and the loop carries on towards the deadline although the wanted source is already in the list. The end-to-end tests go through `e2e::DiscoveredName` before calling `Find`, which probably exists to add that host.

I keep the exact comparison as a first pass and try the bare source name only when that pass finds nothing in the current list. One loop accepting either form would be shorter, but an earlier entry could then win on its bare name over a later one that matches in full. Both passes must look at the same list, so I store the result of `Current()` once per round. If two hosts offer the same source name, the first entry in list order wins, and a caller who cares which machine it is can still pass the full text.

A plain suffix test would be too loose because source names can contain parentheses. For "STUDIO (Cam (1))", the text "1)" followed by the closing parenthesis is a suffix that follows " (", yet it is not the source name. I therefore anchor on the first " (", which assumes that the host itself does not contain that sequence, and require the name to fill everything up to the final parenthesis. An empty `name` must not match a source through this second pass.

With "STUDIO (Kova Gradient 1)", the first " (" is at index 6 and the bare name has 15 characters, so the expected length of 24 fits and the source is returned. The full text still returns it from the first pass. Tests should pin down both forms, "Cam (1)" matching where "1)" does not, and a full match winning over an earlier bare one.

@@ -22,6 +22,14 @@
 // and anything above a minute is capped, so a later deadline is reached over several calls.
 uint32_t Millis(std::chrono::milliseconds wait) {
     return static_cast<uint32_t>(std::clamp<int64_t>(wait.count(), 0, 60'000));
+}
+
+// Whether `name` is the whole source name in `full`, which reads "<HOST> (<source name>)". The
+// first " (" ends the host, so a source name may itself contain parentheses.
+bool HasSourceName(const std::string& full, const std::string& name) {
+    const std::size_t open = full.find(" (");
+    return !name.empty() && open != std::string::npos && full.size() == open + name.size() + 3 &&
+           full.compare(open + 2, name.size(), name) == 0 && full.back() == ')';
 }
 
 } // namespace
@@ -124,8 +132,16 @@
     }
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        for (NdiSource& source : Current()) {
+        std::vector<NdiSource> sources = Current();
+        for (NdiSource& source : sources) {
             if (source.name == name) {
+                return std::move(source);
+            }
+        }
+        // No full name matches, so `name` may be a source name without its host. The first host
+        // in the list that offers it is taken.
+        for (NdiSource& source : sources) {
+            if (HasSourceName(source.name, name)) {
                 return std::move(source);
             }
         }
